The six bookmark importers that read their source line by line each open the file, test whether it opened, and spell out the 0 or 1 that callers get. The 1 is repeated at every point where a file may end early, six times in `importOperaAdr` alone. One wrong value at such a point would make a shortened list look unreadable. State that result rule in one place for these six importers, so that their parsing code deals with parsing alone. Return values, imported entries and their order must stay exactly as they are.

The importers share a contract that the program relies on: 1 when the file could be read, 0 otherwise, with nothing appended in the second case. In the present code, six of them implement that contract separately. Each constructs a `LineFile` from `path`, returns 0 when `isOpen()` is false, parses, and returns 1 at the end. The same two opening lines therefore stand six times, and `return 0` has the same meaning in every one of them.

The 1 is the more awkward half. A file that ends too soon still counts as read, so each early exit also has to return 1. `importQuicklistTxt` does so when there is no count line, and `importQuicklistDat` when there is no first line to skip. `importOperaAdr` has five early exits and a final one, all spelled `return 1`. Across the six functions that makes thirteen copies of one constant.

These early returns look like error paths, because each follows a failed `skip`, `next` or `nextCount`. Someone who adds another one could easily write 0 there, and the compiler would accept it. The caller would then be told that a file could not be read although entries from it may already be in `items`. Nothing is wrong in the results today. The weakness is that the rule has to be remembered at every exit.

I want the parsing code to have no result at all. Each parsing body becomes a function that takes an open `LineFile&` and the `ImportList&` and returns `void`. A single helper, `importLines`, opens the file, returns 0 when that fails, calls the reader it is given, and returns 1 afterwards. An early exit in a reader is then a plain `return`, and it cannot report the wrong value because it reports none.

I considered letting the readers return `bool` and converting that in the helper. That would bring the problem back, since every early exit would again have to choose a value, and the only correct choice would be the one that means success. The contract does not distinguish a complete file from a shortened one, so a reader has nothing useful to tell the helper.

I also considered passing each body to the helper as a lambda that captures `items`. It would work, but every body would move one level deeper, and the nested loops over groups, entries and addresses are deep enough already. Named functions keep the bodies at their present indentation. They also let me name each one after the layout it parses, such as `readServerTable` or `readAdrGroups`. As the readers capture nothing, a plain function pointer is enough for the parameter, and neither a template nor `std::function` is needed.

The public functions must keep their names and signatures, because the header declares them and other files call them. Each becomes a one-line call of `importLines` with its reader. The readers and the helper belong in the unnamed namespace, so its closing brace moves down to just before the public functions. This leaves the public functions together, after everything they use. `importVigilFile` stays as it is, because it reads through `VigilStore::readRecords` and has no `LineFile` to open.

The order of events must not shift. In `importFtpSvr`, `RecordDefaults::current()` is called only after the file has opened, and in `readServerTable` it is still the first statement of a body that runs only after `importLines` has made the same test. The `LineFile` is a local variable of `importLines`, so it lives until the reader has finished and is destroyed on return, just as it is now when an importer returns. An exception from a reader passes through the helper and destroys the object too.

Take an empty file given to `importQuicklistTxt`. At present the file opens, `nextCount(count)` finds no line and returns false, and the function returns 1 with `items` unchanged. Under the new code `importLines` opens the same file, `readCountedQuicklist` leaves at the same test, and `importLines` returns 1 with `items` unchanged. For a path that does not exist, both versions return 0 before any parsing starts.

A file that breaks off in the middle is the more telling case. Suppose that `importOperaAdr` gets two lines to skip, a group count of 1, one more line to skip, an entry count of 1, the title News, an address count of 2, and then a single valid address before the end. Now the loop over `k` appends an entry titled "0 News", fails to read the address for `k` equal to 1, and returns 1. In `readAdrGroups` the same entry is appended and the same failed `next(url)` ends the reader, after which `importLines` returns 1. The entry already appended stays in the list in both versions.

In that same function, the branch for `urls <= 1` and the loop over `k` both read an address and append an entry, and they could be folded together. I leave them alone. The titles differ, since only the loop puts a number in front, and a combined loop would need a condition for the title and a lower bound of one pass. That is a separate question from who decides the result, and the present form is easy to read.

Tests should fix the contract for each of the six importers: a missing file gives 0 and leaves the list empty, and an existing file that ends early gives 1. The shortened grouped file above is worth a case of its own, checking both the result and the single entry titled "0 News". An empty file for the two quick-list importers covers their first exits. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,11 +57,16 @@
     return line.size() > kImportRecordLimit ? line : line.substr(position);
 }
 
-}  // namespace
-
-int importFtpSvr(const std::string& path, ImportList& items) {
+// Opens the file at path and has reader append its entries to items. 1 when the
+// file could be opened, however early it ends; 0 otherwise (nothing appended).
+int importLines(const std::string& path, ImportList& items, void (*reader)(LineFile&, ImportList&)) {
     LineFile file(path);
     if (!file.isOpen()) return 0;
+    reader(file, items);
+    return 1;
+}
+
+void readServerTable(LineFile& file, ImportList& items) {
     const RecordDefaults defaults = RecordDefaults::current();
     std::string line;
     while (file.next(line)) {
@@ -76,12 +81,9 @@
         tail.insert(tail.end(), {f[4], f[5], kImportedStatus, "", defaults.soundFile});
         appendRecordEntry(items, f[0], "ftp", tail);
     }
-    return 1;
-}
-
-int importExploreIni(const std::string& path, ImportList& items) {
-    LineFile file(path);
-    if (!file.isOpen()) return 0;
+}
+
+void readQuicklistSection(LineFile& file, ImportList& items) {
     std::string line;
     bool inQuicklist = false;
     while (!inQuicklist && file.next(line)) inQuicklist = startsWith(line, "[quicklist]");
@@ -100,65 +102,53 @@
             break;  // the end of the quick list
         }
     }
-    return 1;
-}
-
-int importQuicklistTxt(const std::string& path, ImportList& items) {
-    LineFile file(path);
-    if (!file.isOpen()) return 0;
+}
+
+void readCountedQuicklist(LineFile& file, ImportList& items) {
     long count = 0;
-    if (!file.nextCount(count)) return 1;
+    if (!file.nextCount(count)) return;
     std::string title, url;
     for (long i = 0; i < count && file.next(title) && file.next(url); ++i) {
         blankSeparators(title);
         appendUrlEntry(items, title, url);
     }
-    return 1;
-}
-
-int importQuicklistDat(const std::string& path, ImportList& items) {
-    LineFile file(path);
-    if (!file.isOpen()) return 0;
-    if (!file.skip()) return 1;
+}
+
+void readQuicklistRecords(LineFile& file, ImportList& items) {
+    if (!file.skip()) return;
     std::string title, url;
     // Each record: two lines, the title, the URL, four more lines.
     while (file.skip(2) && file.next(title) && file.next(url)) {
         if (url.empty() || url.front() != '-') appendUrlEntry(items, title, url);
         if (!file.skip(4)) break;
     }
-    return 1;
-}
-
-int importOperaAdr(const std::string& path, ImportList& items) {
-    LineFile file(path);
-    if (!file.isOpen()) return 0;
+}
+
+void readAdrGroups(LineFile& file, ImportList& items) {
     long groups = 0;
-    if (!file.skip(2) || !file.nextCount(groups)) return 1;
+    if (!file.skip(2) || !file.nextCount(groups)) return;
     std::string title, url;
     for (long g = 0; g < groups; ++g) {
         long entries = 0;
-        if (!file.skip() || !file.nextCount(entries)) return 1;
+        if (!file.skip() || !file.nextCount(entries)) return;
         for (long e = 0; e < entries; ++e) {
             long urls = 0;
-            if (!file.next(title) || !file.nextCount(urls)) return 1;
+            if (!file.next(title) || !file.nextCount(urls)) return;
             if (urls <= 1) {
-                if (!file.next(url)) return 1;
+                if (!file.next(url)) return;
                 appendUrlEntry(items, title, url);
                 continue;
             }
             // Several addresses under one title are told apart by their number.
             for (long k = 0; k < urls; ++k) {
-                if (!file.next(url)) return 1;
+                if (!file.next(url)) return;
                 appendUrlEntry(items, std::to_string(k) + " " + title, url);
             }
         }
     }
-    return 1;
-}
-
-int importOpera3Adr(const std::string& path, ImportList& items) {
-    LineFile file(path);
-    if (!file.isOpen()) return 0;
+}
+
+void readAdrNamePairs(LineFile& file, ImportList& items) {
     std::string line;
     std::optional<std::string> pendingTitle;
     while (file.next(line)) {
@@ -172,7 +162,32 @@
         const size_t name = line.find("NAME");
         if (name != std::string::npos && name + 5 <= line.size()) pendingTitle = fromLine(line, name + 5);
     }
-    return 1;
+}
+
+}  // namespace
+
+int importFtpSvr(const std::string& path, ImportList& items) {
+    return importLines(path, items, readServerTable);
+}
+
+int importExploreIni(const std::string& path, ImportList& items) {
+    return importLines(path, items, readQuicklistSection);
+}
+
+int importQuicklistTxt(const std::string& path, ImportList& items) {
+    return importLines(path, items, readCountedQuicklist);
+}
+
+int importQuicklistDat(const std::string& path, ImportList& items) {
+    return importLines(path, items, readQuicklistRecords);
+}
+
+int importOperaAdr(const std::string& path, ImportList& items) {
+    return importLines(path, items, readAdrGroups);
+}
+
+int importOpera3Adr(const std::string& path, ImportList& items) {
+    return importLines(path, items, readAdrNamePairs);
 }
 
 int importVigilFile(const std::string& path, ImportList& items) {
